Dragging text onto a one-line edit box does not work as a user action today. The form view leaves the drop to the Qt line edit, which writes into itself, and no gesture reaches the model from there. A text dropped on a line edit that draws a text control should be inserted at the drop point, like a paste, with the box focused first. Line breaks must not end up in the box, and the source keeps its text. Read-only or unfocusable boxes, and a box's own dragged text, should refuse the drop. Other widgets keep their present drop behaviour.

The event filter in `FormView` turns widget events into gestures, with cases for keys, input method commits, context menus and focus changes. Drag and drop events have no case, so they reach the default branch, which returns `QWidget::eventFilter(watched, event)`. That base implementation answers false, so the `QLineEdit` handles the drop itself and inserts the text into its own contents. Nothing here tells the model. The rule of this layer is that a change the model did not make is put back at the next read, so the dropped text probably vanishes soon afterwards.

I handle the drop in the event filter because the binding is already known there and every other raw event is translated there. Disabling drops on line edits would keep the model and widget consistent, but it would take away something users expect from a text box. Letting Qt insert the text and then comparing the contents would bypass the model's character filters and maximum length. `G::EditText` with `TextEdit::Insert` is documented as a paste at the caret, which is what a drop needs once the caret is in the right place.

The caret comes from the drop point. `cursorPositionAt` gives an offset in Qt's UTF-16 string, while the model counts characters, so I pass it through `CharacterIndex`. For a box showing an emoji followed by "ab", a drop between "a" and "b" is offset 3 in UTF-16 but character 2 in the model. I then call `SetSelection` with a length of zero, so a drop inserts and never replaces a selection the user made elsewhere in the box. The position is limited to the current `Length()`, because an exit or enter handler may shorten the text before the insertion.

Take a box holding "Rio Sul" and the text "Grande " dropped just before "Sul". At present the line edit shows "Rio Grande Sul" by itself, and the filter sends no gesture. With the new case, `at` is 4 and the model is asked to insert "Grande " there, so an ordinary box without a restrictive filter or length limit holds "Rio Grande Sul" in the model, and the widget reads it from there.

Line breaks need a rule, because text dragged out of a document often carries them and the target has one line. I turn "\r\n" into "\n", drop the breaks at the end, and replace the inner ones with a blank. So "12\r\n34\r\n" becomes "12 34". If only line breaks were dragged, the result is empty and no gesture runs, which also means the focus does not move for nothing.

The gesture must not run inside the drop event. Focusing the box runs the exit handler of the control that had the focus, and that handler may open a dialog, which would hold up the drag's source while the dialog is open. The focus case solves the same problem with `PerformLater`, so I use it too. The text and the position are taken from the event before it goes away, and the lambda keeps copies of both.

Because of that delay, the box's state has to be checked again. `DropInto` first requires `CanFocus()`, then focuses the box if it is not already the form's active control, and stops if `G::Focus` answers false. After that it checks that the box really is active, still focusable and not read-only, since an exit handler can send the focus elsewhere or lock the box. Without these checks `EditText` could be called on a box the user cannot edit, and the gestures raise `EGestureError` for gestures a user could not make.

Acceptance is decided the same way for `DragEnter`, `DragMove` and `Drop`. The drag must offer text and permit a copy, and the box must be writable and focusable. I set the action to `Qt::CopyAction`, so a source that would otherwise move its text keeps it. A drag that starts in the same line edit is refused, since copying would duplicate the selected text. When the drop is refused, the filter still returns true after `ignore()`, because returning false would hand the event back to the line edit and its own insertion.

The scope is limited to watched `QLineEdit` widgets whose control is a `TCustomEdit`. For anything else the new case returns false, which is what the default branch gives today. `BuildChildren` also calls `setAcceptDrops(true)` on the focus widget of such a control, in case its binding turned drops off; I have not checked whether one does. A dragged file probably offers its address as text too, and I leave it to the model whether the box takes those characters.

A test can send drag and drop events to the line edit of a named box and then let the event loop run once. It should pin down the model's text after a drop in the middle, the joined "12 34" case, the focus moving to the box, and an unchanged model for a read-only box. It should also cover an exit handler that raises: the focus stays where it was, and the target box keeps its text.

@@ -2,10 +2,15 @@
 // gestures.
 #include "bindings.h"
 
+#include <algorithm>
+
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
 
 #include "convert.h"
@@ -16,6 +21,33 @@
 namespace G = ui::Gestures;
 
 namespace {
+// Whether the box takes what is dragged over its line: a text from elsewhere, copied, so that
+// its source keeps it.
+bool TakesDrop(const TCustomEdit& edit, const QLineEdit& line, const QDropEvent& drop) {
+  return !edit.ReadOnly() && edit.CanFocus() && drop.source() != &line &&
+         drop.mimeData()->hasText() && drop.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// A dropped text for a box of one line: line breaks at the end are left out, the others become
+// blanks.
+std::string OneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return FromQ(text);
+}
+
+// Focuses the box and pastes the text at a position (in characters).
+void DropInto(TCustomEdit& edit, int at, const std::string& text) {
+  if (!edit.CanFocus()) return;
+  const TForm& form = *edit.OwnerForm();
+  if (form.ActiveControl() != &edit && !G::Focus(edit)) return;
+  // The exit handler may have sent the focus elsewhere or locked the box.
+  if (form.ActiveControl() != &edit || !edit.CanFocus() || edit.ReadOnly()) return;
+  edit.SetSelection(std::min(at, edit.Length()), 0);
+  G::EditText(edit, G::TextEdit::Insert, text);
+}
+
 bool OnPage(const TControl& control) {
   for (const TControl* p = control.Parent(); p; p = p->Parent())
     if (dynamic_cast<const TTabSheet*>(p)) return true;
@@ -86,6 +118,9 @@
     Binding& ref = *b;
     byControl_[child] = &ref;
     bindings_.push_back(std::move(b));
+    // A text dropped on the box becomes a gesture (see eventFilter).
+    if (dynamic_cast<TCustomEdit*>(child))
+      if (auto* line = qobject_cast<QLineEdit*>(ref.FocusWidget())) line->setAcceptDrops(true);
     BuildChildren(*child, ref.Container());
   }
 }
@@ -262,6 +297,28 @@
     }
     case QEvent::ContextMenu:
       return b.ContextMenu(static_cast<QContextMenuEvent&>(*event));
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* line = qobject_cast<QLineEdit*>(watched);
+      auto* edit = dynamic_cast<TCustomEdit*>(&b.Control());
+      if (!line || !edit) return false;
+      // Taken or refused here: the widget must not write the text itself.
+      auto& drop = static_cast<QDropEvent&>(*event);
+      if (!TakesDrop(*edit, *line, drop)) {
+        drop.ignore();
+        return true;
+      }
+      drop.setDropAction(Qt::CopyAction);
+      drop.accept();
+      if (event->type() != QEvent::Drop) return true;
+      const std::string text = OneLine(drop.mimeData()->text());
+      const int at =
+          CharacterIndex(line->text(), line->cursorPositionAt(drop.position().toPoint()));
+      // After the drop completes: the exit handler may open a dialog.
+      if (!text.empty()) PerformLater([edit, at, text] { DropInto(*edit, at, text); });
+      return true;
+    }
     case QEvent::FocusIn: {
       if (Syncing()) return false;
       auto reason = static_cast<QFocusEvent&>(*event).reason();
